The fight's tests leave several things in the fight's header unchecked. Nothing exercises the resting step that holds a settled object on the line, neither its start codes nor its slack, drag, break and zero-time behaviour. The weighted action draw has no direct test. The table check only adds percentages up, so a negative share could cancel out, and jump chances and durations are not looked at. Please cover these, along with the opening-sequence counter that carries over between fights, so a slip there fails a test instead of quietly changing play.

FISH_FIGHT has two jobs. It runs the hooked-fish fight, and it holds a settled lure or resting object in place while line is reeled. The opening comment of these tests names the hook-set, the clamps, the tables' integrity and the order of the draws, but not the resting step. StartResting and StepResting are public and documented, so they deserve the same treatment as Start and Step. The comment also has to grow, because it serves as the list of what is covered.

The resting step needs its own small helper in the fixture, next to STEP. The existing Step helper wraps the fight's Step, which takes the button and returns position, speed, velocity and bottom depth. StepResting takes the position as a constant and only returns the length and the tension. Squeezing both through one struct would leave most fields meaningless, so I prefer a short REST struct holding result, tension and length.

The line-tension test sets taut to 1 before it applies any pull. According to the header, the first tightening applies an impulse instead of the ordinary stretch, so I set the same flag in the resting helper. The resting cases then describe a line that is already tight, and they do not depend on how the impulse is worked out. That impulse would need its own derivation, and I do not want to guess a number for it.

The start codes are simple. The header gives StartResting the answers 0, -9, -10 and -13, for line strength, length limit and rod length. A table with one bad argument per row pins each code without depending on the order of the checks. I use plain zeros for the bad values and finish with a good row that must return 0. This follows the form of the existing refusal test for Start.

For the step itself I choose cases whose outcome the header settles. The object lies 10 m from the tip with a 1 m rod, the same geometry that the tension test describes. A 12 m line is slack, so with the reel still the tension must be 0 and the length must stay 12. With the reel turning at 1, the line must come out shorter than 12. I do not pin by how much, because the header says that the line is reeled but not at what rate.

The drag case uses 9.5 m of line against a drag of 20. The header says the reel gives line at 1.01 times the drag, so the reported tension should be 20.2 and the line should end longer than 9.5. I start at 9.5 m so that the stretch is clearly above the drag setting yet short of the 44.492 strength. I leave the final length as an inequality, because its exact value depends on the stiffness that StartResting chooses, and the header does not state that.

The break case uses 8 m of line and a drag of 100. That drag is well above the 44.492 strength, so the reel cannot save the line by giving some out, and the step must report FISHING_STEP_BROKEN. The same 8 m line then serves the zero-time case. With a dt of 0 or -0.05 the step is documented to do nothing, so the length must stay 8 and the result must not be a break. Reusing the breaking geometry gives the case its value, since a step that ignored the dt rule would be likely to show it there.

I do not assert the exact return value for dt at or below zero. The header says that nothing happens, but it does not say which code reports that. Fixing a value would turn my assumption into a requirement, whereas excluding the break follows directly from the text.

The opening-sequence counter is a quieter rule. sequence_position is documented as carried from fight to fight, and Reset as clearing it. That is easy to break, because a tidy-minded change to Start could set every schedule field back. The test puts the counter at 2 and the mode at 5, then starts a fish. It expects mode 1 with the counter still at 2, and after Reset it expects the counter at 1. Checking the mode alongside shows that Start does begin a new schedule and leaves only the counter alone.

The table check today only sums each row. A row with 110 in one place and -10 in another sums to 100 and passes, although a cumulative draw over it would never give every action its share. Checking each weight and each sequence percentage against 0 rejects that row at the -10. Sequence actions also get a range check, from 0, which ends a sequence, up to FIGHT_ACTIONS. The sums stay exactly as they are, so nothing is loosened.

DrawWeightedAction is only reached indirectly at present, through the action draws inside Step. A hand-made row makes its rule visible. With weights 10, 0, 20 and 30, the cumulative bounds are 10, 10, 30 and 60. A draw of 9 gives action 1, and a draw of 10 skips the empty action 2 and gives action 3. A draw of 59 gives action 4, while 60 matches nothing and gives 0. These values sit on both sides of the bounds, where an off-by-one comparison would show. Each case also checks that exactly one random value is used, since the order of draws matters elsewhere in these tests.

The real rows get a second check. Feeding all hundred draws through DrawWeightedAction must return each action exactly as often as its percentage says. This ties the function to the tables without copying any table data into the test. Mode 3 stays out, as it does in the sum check, because its column lists opening actions and is never drawn from.

Jump chances and durations can be checked for sense without repeating their numbers. Chances are percentages, so they lie between 0 and 100, and a duration's minimum must not exceed its maximum. The special fish in mode 6 is a documented oddity: its chances read as zero. I pin that explicitly, because somebody regularising the table layout could easily change it.

I considered comparing the resting step with ApplyLineTension directly, since both probably share the same tension code. That would prove only that the two agree, and both could be wrong together. Stating the documented outcomes is clearer and still holds if the shared code is later split. No program code needs to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The fight: its start and refusals, the line's tension, the line-out limits, landing,
-// the hook-set of the strike, the surface and bottom clamps, the tables' integrity and the
-// order of its draws.
+// the hook-set of the strike, the surface and bottom clamps, the tables' integrity, the
+// weighted draw of an action and the order of its draws; and the resting step that holds a
+// settled object on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
     ASSERT_EQ(Fight().Start(species, 1.0f, 0.3f, 0, 0, 0, 0, {0, -50, -5}, {0, 0, 0}, at, {0, 0, 0}, 1.0f, 1, 44.492f,
                             100.0f, rod, level),
               0);
+  }
+
+  // An object at rest on the same 10 lb line, rod 1 m, the line tightened once already.
+  void StartRest() {
+    ASSERT_EQ(Fight().StartResting(44.492f, 100.0f, 1.0f), 0);
+    Fight().taut = 1;
+  }
+
+  struct REST {
+    int result;
+    float tension, length;
+  };
+  // One resting step of an object 10 m from the tip.
+  REST Rest(float drag, float reel, float length, float dt = 0.05f) {
+    REST r{};
+    r.length = length;
+    r.result = Fight().StepResting(dt, {0, 0, 0}, reel, drag, &r.length, {0, -10, 0}, &r.tension);
+    return r;
   }
 
   struct STEP {
@@ -45,6 +64,16 @@
   EXPECT_EQ(Fight().mode, 1);
   EXPECT_EQ(Fight().action, 1);
   EXPECT_NEAR(Fight().stiffness, 5.0f * 44.492f, 1e-3f);
+}
+
+TEST_F(FishFightTest, TheOpeningSequenceCounterOutlivesAFightButNotAReset) {
+  Fight().sequence_position = 2;
+  Fight().mode = 5;
+  StartFish(0, {0, -10, -1});
+  EXPECT_EQ(Fight().mode, 1);
+  EXPECT_EQ(Fight().sequence_position, 2);
+  Fight().Reset();
+  EXPECT_EQ(Fight().sequence_position, 1);
 }
 
 TEST_F(FishFightTest, StartRefusesEachBadArgumentWithItsCode) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(Fight().Start(c.species, c.weight, c.length, c.spare, c.middle, c.a, c.b, {0, -50, -5}, {0, 0, 0},
                             {0, -5, -1}, {0, 0, 0}, c.mass_factor, c.temperature, c.strength, c.limit, c.rod, c.level),
               c.result);
+  }
+}
+
+TEST_F(FishFightTest, StartRestingRefusesEachBadArgumentWithItsCode) {
+  struct CASE {
+    float strength, limit, rod;
+    int result;
+  } cases[] = {{0, 100, 1, -9}, {44, 0, 1, -10}, {44, 100, 0, -13}, {44, 100, 1, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(Fight().StartResting(c.strength, c.limit, c.rod), c.result);
   }
 }
 
@@ -93,6 +133,39 @@
   EXPECT_EQ(Fight().ApplyLineTension(&length, {0, 0, 0}, 100.0f), FISHING_STEP_BROKEN);
 }
 
+TEST_F(FishFightTest, ARestingObjectsSlackLinePullsNothingAndIsReeledIn) {
+  StartRest();
+  REST r = Rest(100.0f, 0.0f, 12.0f);
+  EXPECT_EQ(r.result, FISHING_STEP_GOING);
+  EXPECT_EQ(r.tension, 0.0f);
+  EXPECT_EQ(r.length, 12.0f);
+  r = Rest(100.0f, 1.0f, 12.0f);
+  EXPECT_EQ(r.result, FISHING_STEP_GOING);
+  EXPECT_LT(r.length, 12.0f);
+}
+
+TEST_F(FishFightTest, ARestingObjectsTautLineTakesLineFromTheDragOrBreaks) {
+  StartRest();
+  REST r = Rest(20.0f, 0.0f, 9.5f);
+  EXPECT_EQ(r.result, FISHING_STEP_GOING);
+  EXPECT_NEAR(r.tension, 20.2f, 1e-3f);
+  EXPECT_GT(r.length, 9.5f);
+  // A drag set above the line's strength cannot save it.
+  StartRest();
+  EXPECT_EQ(Rest(100.0f, 0.0f, 8.0f).result, FISHING_STEP_BROKEN);
+}
+
+TEST_F(FishFightTest, ARestingStepWithoutTimeDoesNothing) {
+  for (float dt : {0.0f, -0.05f}) {
+    SCOPED_TRACE(dt);
+    StartRest();
+    // The line that breaks in a step of 0.05 s.
+    const REST r = Rest(100.0f, 1.0f, 8.0f, dt);
+    EXPECT_NE(r.result, FISHING_STEP_BROKEN);
+    EXPECT_EQ(r.length, 8.0f);
+  }
+}
+
 TEST_F(FishFightTest, TooMuchLineOutBreaksTheLine) {
   struct CASE {
     float length;
@@ -178,11 +251,21 @@
   for (int s = 0; s < FIGHT_SPECIES; ++s) {
     for (int mode : {1, 2, 4, 5, 6}) {
       int sum = 0;
-      for (int a = 0; a < FIGHT_ACTIONS; ++a) sum += g_fight_action_weights[s][mode - 1][a];
+      for (int weight : g_fight_action_weights[s][mode - 1]) {
+        EXPECT_GE(weight, 0) << "species " << s << " mode " << mode;
+        sum += weight;
+      }
       EXPECT_EQ(sum, 100) << "species " << s << " mode " << mode;
     }
     int sequences = 0;
-    for (const FIGHT_SEQUENCE& q : g_fight_sequences[s]) sequences += q.percent;
+    for (const FIGHT_SEQUENCE& q : g_fight_sequences[s]) {
+      EXPECT_GE(q.percent, 0) << s;
+      sequences += q.percent;
+      for (int action : q.actions) {
+        EXPECT_GE(action, 0) << s;
+        EXPECT_LE(action, FIGHT_ACTIONS) << s;
+      }
+    }
     EXPECT_EQ(sequences, 100) << s;
   }
 }
@@ -204,4 +287,53 @@
   EXPECT_EQ(s.result, FISHING_STEP_GOT_OFF);
 }
 
+TEST_F(FishFightTest, JumpChancesArePercentagesAndDurationsRunFromLeastToMost) {
+  for (int s = 0; s < FIGHT_SPECIES; ++s) {
+    SCOPED_TRACE(s);
+    for (const auto& row : g_fight_jump_chances[s]) {
+      for (int chance : row) {
+        EXPECT_GE(chance, 0);
+        EXPECT_LE(chance, 100);
+      }
+    }
+    for (const FIGHT_DURATION& d : {g_fight_strike_durations[s], g_fight_later_durations[s]}) {
+      EXPECT_GE(d.minimum, 0);
+      EXPECT_LE(d.minimum, d.maximum);
+    }
+  }
+  // The special fish has no chance of a jump in mode 6.
+  for (int chance : g_fight_jump_chances[FIGHT_SPECIES - 1][FIGHT_MODES - 1]) EXPECT_EQ(chance, 0);
+}
+
+TEST_F(FishFightTest, AWeightedDrawTakesTheFirstActionWhoseBoundLiesAboveIt) {
+  // Bounds 10, 10, 30 and 60: action 2 has no share, and a draw of 60 or more matches none.
+  const int32_t weights[FIGHT_ACTIONS] = {10, 0, 20, 30};
+  struct CASE {
+    int draw, action;
+  } cases[] = {{0, 1}, {9, 1}, {10, 3}, {29, 3}, {30, 4}, {59, 4}, {60, 0}, {99, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.draw);
+    SCRIPTED_RANDOM::Script({ScaledDraw(c.draw, 100)});
+    EXPECT_EQ(DrawWeightedAction(weights), c.action);
+    EXPECT_EQ(SCRIPTED_RANDOM::DrawsTaken(), 1);
+  }
+}
+
+TEST_F(FishFightTest, TheHundredDrawsGiveEachActionItsPercentage) {
+  for (int s = 0; s < FIGHT_SPECIES; ++s) {
+    for (int mode : {1, 2, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "species " << s << " mode " << mode);
+      int counts[FIGHT_ACTIONS + 1] = {};
+      for (int r = 0; r < 100; ++r) {
+        SCRIPTED_RANDOM::Script({ScaledDraw(r, 100)});
+        const int action = DrawWeightedAction(g_fight_action_weights[s][mode - 1]);
+        ASSERT_GE(action, 1);
+        ASSERT_LE(action, FIGHT_ACTIONS);
+        ++counts[action];
+      }
+      for (int a = 0; a < FIGHT_ACTIONS; ++a) EXPECT_EQ(counts[a + 1], g_fight_action_weights[s][mode - 1][a]);
+    }
+  }
+}
+
 }  // namespace
